make_data should say what it did to each file it puts out. Today a successful run ends with a file count and a time, so someone who has just touched a part maker cannot tell whether the pak, the contact sheet or the desktop icon came out any different from what was there before. A contact sheet that could not be made is also skipped silently, and an earlier one can stay behind and pass for current. Please report each written file as new, changed or unchanged, and mention a skipped contact sheet. The files themselves, the exit codes and the closing line should stay as they are.

The run writes the pak with WritePak and then writes contact-sheet.png and vorns-icon.png beside it through WriteWholeFileAtomic. Nothing looks at what those paths held before, and a successful write prints nothing of its own. The closing line gives the number of pak entries, the pak's path and the elapsed milliseconds, and these say nothing about content.

That matters because the content is comparable by design. Each part is deterministic, with fixed seeds and no time stamps, and the pak entries are sorted by name and carry no time stamps either. Two runs of the same tool should therefore give equal bytes, and any difference comes from a change to the tool or its libraries. After a refactoring of a part maker, "nothing changed" is exactly the answer a maintainer wants, and at present they have to keep a copy of the old files and compare by hand.

The comparison needs the old contents before the write replaces them, so I call platform::fs::ReadFile on each path just before its write. I prefer it to ReadWholeFile because ReadFile separates a missing file from an unreadable one, whereas ReadWholeFile returns nothing in both cases. A missing file is reported as "new". A file that exists but cannot be read gets "replaced", since calling it "changed" would claim a comparison that did not take place. ReadFile also answers Unreadable for a pipe or device instead of waiting on it.

For the image files the new bytes are already in memory, but WritePak builds the archive internally and does not hand it back. I could read the pak again after writing, but that adds a second read that can fail and then needs its own outcome. BuildPak gives the archive's bytes directly and reports failure through the same error string, so I call it in the same condition, ahead of WritePak. The archive is then probably built twice, which I accept for a tool run by hand or by a build. Replacing WritePak with BuildPak plus WriteWholeFileAtomic would avoid that, but it would also make me responsible for the write error's text, which WritePak supplies today.

I considered skipping the write when the bytes are equal and decided against it. That would leave the old modification time in place, and a build rule that compares times could then keep running the tool again. So the files are written exactly as before, and "unchanged" describes their content only.

The empty contact sheet belongs to the same gap. The loop just continues past it, so a contact-sheet.png from an earlier run stays next to a newer pak with no hint that it is older. I print a line that names the file and says that any earlier one stays as it was. Deleting the old sheet would be a change in behaviour that the need does not call for, and a missing sheet still does not fail the run.

Take a run into out/vorns.pak where the path already holds the same 1000 bytes that the run produces. The present lines write the pak and print nothing about it before the closing line. The new lines also print "make_data: unchanged      1000 bytes out/vorns.pak". If one byte differs, the first word is "changed", and if out is empty it is "new". With an empty sheet, the present loop prints nothing, while the new one prints "make_data: left out  contact-sheet.png; any earlier one stays as it was".

A test should run the tool twice into an empty folder and expect three "new" lines, then three "unchanged" lines, provided that the contact sheet can be made. Altering a byte of vorns-icon.png between runs should give "changed" for that file alone. A write that fails must still print its error and return 1 without an outcome line for that file, which holds because ReportWritten is called only after the write has succeeded. Anything that reads the tool's standard output will see the additional lines, but the closing line keeps its text and still comes after them.

@@ -2,6 +2,8 @@
 // Makes every file the game reads and packs them into OUT.pak (or FOLDER/vorns.pak), with the
 // images' contact sheet ("contact-sheet.png") and the desktop icon ("vorns-icon.png") beside
 // it. The parts run on threads; the output does not depend on which finishes first.
+// For each file it writes, it says whether the file is new, changed or unchanged since it was last
+// there, so a change to a part maker that should not alter the data set is easy to check.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -49,6 +51,27 @@
     }
     std::printf("make_data: %-9s %4zu files %9zu bytes %6lld ms\n", name, part.files.size(), bytes,
                 MillisecondsSince(start));
+    std::fflush(stdout);
+}
+
+// Prints what the run did to one file it wrote, given what the path held before the write:
+//   new        there was no file
+//   unchanged  the file held the same bytes
+//   changed    the file held other bytes
+//   replaced   there was a file, but it could not be read, so it was not compared
+// The parts are deterministic and the pak holds no time stamps, so a difference always comes from
+// the tool or its libraries, never from the run itself.
+void ReportWritten(const std::string& path, const platform::fs::FileRead& before,
+                   const std::vector<uint8_t>& written) {
+    const char* outcome = "changed";
+    if (before.Missing()) {
+        outcome = "new";
+    } else if (before.Unreadable()) {
+        outcome = "replaced";
+    } else if (before.bytes == written) {
+        outcome = "unchanged";
+    }
+    std::printf("make_data: %-9s %9zu bytes %s\n", outcome, written.size(), path.c_str());
     std::fflush(stdout);
 }
 
@@ -149,23 +172,33 @@
     if (!folder.empty()) {
         std::filesystem::create_directories(folder, folderError);
     }
-    if (!vesk_tools::WritePak(pakPath, entries, error)) {
+    // The old pak is read before the write replaces it. WritePak does not hand back the archive it
+    // writes, so BuildPak makes the bytes to compare.
+    const platform::fs::FileRead oldPak = platform::fs::ReadFile(pakPath);
+    std::vector<uint8_t> pak;
+    if (!vesk_tools::BuildPak(entries, pak, error) ||
+        !vesk_tools::WritePak(pakPath, entries, error)) {
         std::fprintf(stderr, "make_data: %s\n", error.c_str());
         return 1;
     }
-    // Written beside the pak; an empty contact sheet (libpng refused it) is left out.
+    ReportWritten(pakPath, oldPak, pak);
+    // Written beside the pak; an empty contact sheet (libpng refused it) is left out, and said to
+    // be, since one from an earlier run may still be there.
     for (const auto& [name, bytes] :
          {std::pair{"contact-sheet.png", &sheet}, std::pair{"vorns-icon.png", &icon}}) {
         if (bytes->empty()) {
+            std::printf("make_data: left out  %s; any earlier one stays as it was\n", name);
             continue;
         }
         // The extra files go next to the pak, or into the current folder when pakPath has no
         // parent.
         const std::string path = (std::filesystem::path(pakPath).parent_path() / name).string();
+        const platform::fs::FileRead before = platform::fs::ReadFile(path);
         if (!platform::fs::WriteWholeFileAtomic(path, bytes->data(), bytes->size())) {
             std::fprintf(stderr, "make_data: cannot write %s\n", path.c_str());
             return 1;
         }
+        ReportWritten(path, before, *bytes);
     }
     // The count is of pak entries only, not the two files written beside the pak.
     std::printf("make_data: %zu files in %s, %lld ms\n", entries.size(), pakPath.c_str(),
